The StretchRotate32 ratio does not compare equal work. Pixman's turned sprite is centred near the corner of the rectangle it is composited into, so most of it is cut off, while ours is drawn whole. Two other things skew the numbers: on very long runs the blit positions overflow and sprites land off-screen, and the blur benchmarks overwrite the full-screen image that other benchmarks may draw. Both sides should draw the same turned sprite, positions should stay on screen, and blurring should leave other images alone. The summary should also show how many pixels each side's turn draws.

The ratio for the StretchRotate32 pair only means something if both sides do the same two composites. The comment in the pixman loop claims exactly that: a 1.5x scale into 48x48 and a turn about the centre into its bounds. The scale part agrees with our call, which stretches the sprite from `posX(i)`, `posY(i)` to 48 pixels further on each axis. The turn does not agree.

Our side turns the sprite about its point (16, 16), and that point lands on `posX(i) + 24`, `posY(i) + 24`. The pixman side composites a 44x44 rectangle starting at `posX(i) + 24 - 22`, so the landing point is at (22, 22) inside that rectangle. A pixman transform maps destination coordinates back to the source, so (22, 22) must map to (16, 16). The present translation is built from `24 - 22`, which is 2, so it is (2, 2) that maps to the sprite centre.

With numbers: the cosine of 0.5 is about 0.878 and the sine about 0.479. The present translation comes out as about (13.29, 15.20). Feeding in (22, 22) gives a source point of about (43.1, 24.0), which is outside a 32-pixel-wide sprite. With `PIXMAN_REPEAT_NONE` that reads as transparent. When the translation uses 22 instead, it becomes about (-13.85, 7.24), and (22, 22) maps to (16, 16) as it should.

The effect is that pixman's sprite sits around the top-left corner of the rectangle and roughly a third of its area is inside. The rest of the rectangle is empty source. Blending transparent pixels is probably cheaper than blending real ones, so pixman probably looks faster than it is and our ratio looks worse. Whatever the size of the error, the number is not a comparison of the same picture.

The size of the rectangle itself is right. A 32-pixel square turned by 0.5 radians needs 32 * (cos + sin), about 43.4 pixels, on each axis, so 44 covers it. I therefore keep the rectangle and its position and only correct the translation. I also derive the middle and the top-left offset from one constant, `TurnBounds`, because the mistake came from the offset and the middle being written as separate literals.

A wrong translation like this produces no error and only a plausible ratio, so I want the summary to reveal it. I move each turn into its own function, `turnOurs` and `turnPixman`, which the benchmark loops call, and after the run I draw each once on a black target and count the pixels that are no longer black. Because the check calls the same functions that are timed, it cannot drift from them.

I count the turn alone and not the whole pair. The turned sprite lies entirely inside the 48x48 stretched one, so a count after both draws would be the stretched area whether or not the turn is right. The sprite has a transparent border one pixel wide, and its blue channel is non-zero wherever alpha is not zero, so counting non-black pixels counts the 30x30 visible part. By area both sides should give about 900, where the present pixman transform would give about 300.

I print the two counts rather than fail on a difference. Our sampler and pixman's may round edge pixels differently, so exact equality is not something I can promise, and any tolerance would be a guess. The extra line appears only when both halves of the pair have run, so a filtered run does not draw anything just for this check. The existing ratio lines keep their format.

The positions have a separate problem. `posX` and `posY` multiply an `int` iteration counter by 37 and 53. At `i` = 40,518,560 the product for `posY` is 2,147,483,680, which exceeds the `int` maximum, and signed overflow is undefined behaviour. On common hardware it wraps to -2,147,483,616, whose remainder by 492 is -48, so a 32-pixel sprite lies wholly above the screen and is clipped away.

A small blit is fast enough for a long minimum time to reach that many iterations, and from then on many blits are cut or skipped, so the average falls for reasons unrelated to the compositor. Doing the multiplication in `int64_t` gives 112 for the same `i`, and for every non-negative `int` argument the result stays between 0 and the modulus. Where the old product fitted, the result is identical, so ordinary runs use the same positions as before. Wrapping the counter in each loop would also work, but it would mean touching every caller instead of two expressions.

The blur benchmarks filter `f.full` in place. The name and the matching `refFull` on the pixman side suggest that this image is also the source of the full-screen alpha comparison. Once a blur has run, our copy has different alpha from the reference copy, so any later or interleaved use of it compares different data. The exact blur also starts from whatever the fast blur left behind.

I give the blurs their own image, `blurred`, and write the test pixels into it before each timing loop. That needs the filling part of `makeFilled` as a function of its own, which I call `fill`. It still calls `imagePixelsChanged`, so the compositor looks the pixels over again after each refill. The refill happens before the loop starts and is therefore not timed. I do not refill inside the loop, because the copy would either be measured or need the timer to be paused on every iteration.

One detail in the pixman turn needs care: `refAlpha` is shared, so `turnPixman` must clear its transform before returning, as the loop does today. The stretch still sets its own transform and repeat mode before its composite, and the turn replaces both and then clears the transform. The number of transform calls per iteration therefore does not change. The sine and cosine also stay outside the timed loop, now as constants initialised once.

`std::min` is already used here and I add `std::fill` and explicit use of `int64_t`, so `<algorithm>` and `<cstdint>` belong among the includes. To confirm the result, a run of the StretchRotate32 pair should print two nearly equal pixel counts close to 900. The StretchRotate32 ratio will probably shift, and ratios recorded before this should not be compared with later ones. The benchmark names stay as they are, so existing filters still select the same runs.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +39,7 @@
         opaque = makeFilled(32, 32, true);
         alpha = makeFilled(32, 32, false);
         full = makeFilled(ScreenW, ScreenH, false);
+        blurred = makeFilled(ScreenW, ScreenH, false);
         tileset = makeFilled(256, 512, false);
         for (int i = 0; i < 64; ++i)
             tiles.push_back(platform::makeSubImage(tileset, (i % 8) * 32, (i / 8) * 32, 32, 32));
@@ -55,11 +58,15 @@
     }
     static int makeFilled(int w, int h, bool opaqueFill) {
         int image = platform::makeImage(w, h, true);
+        fill(image, w, h, opaqueFill);
+        return image;
+    }
+    // Writes the test pixels into an image, again when a benchmark has changed them.
+    static void fill(int image, int w, int h, bool opaqueFill) {
         int pitch = 0;
         uint32_t* pixels = platform::imagePixels(image, &pitch);
         fillSprite(pixels, w, h, pitch, opaqueFill);
         platform::imagePixelsChanged(image);
-        return image;
     }
     static pixman_image_t* refImage(int w, int h, bool opaqueFill) {
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
@@ -68,6 +75,7 @@
     }
 
     int opaque, alpha, full, tileset, sheet, panorama;
+    int blurred;  // filtered in place by the blur benchmarks, drawn by none
     std::vector<int> tiles, sprites;
     std::vector<uint32_t> refPixels;
     pixman_image_t *refScreen, *refOpaque, *refAlpha, *refFull;
@@ -80,10 +88,11 @@
 
 // Positions spread over the screen so the caches see a frame's worth of memory.
 int posX(int i) {
-    return (i * 37) % (ScreenW - 48);
+    // In 64 bits: a long run counts far enough for the product to pass the range of int.
+    return static_cast<int>(static_cast<int64_t>(i) * 37 % (ScreenW - 48));
 }
 int posY(int i) {
-    return (i * 53) % (ScreenH - 48);
+    return static_cast<int>(static_cast<int64_t>(i) * 53 % (ScreenH - 48));
 }
 
 void BM_Ours_Opaque32(benchmark::State& state) {
@@ -114,18 +123,69 @@
             ++i;
 }
 
+// The turn of the StretchRotate32 pair: the 32x32 sprite about its centre, which lands on
+// (x + 24, y + 24). Turned, it is 32 * (cos + sin) = 43.4 pixels wide and high, so the reference
+// composites a 44x44 rectangle around that point.
+constexpr double TurnAngle = 0.5;
+constexpr int TurnBounds = 44;
+const double TurnCos = std::cos(TurnAngle), TurnSin = std::sin(TurnAngle);
+
+void turnOurs(Fixture& f, int x, int y) {
+    platform::drawImageRotated(x + 24, y + 24, 16, 16, 1.0, 1.0, TurnAngle, f.alpha, true);
+}
+void turnPixman(Fixture& f, int x, int y) {
+    // The transform leads from the composited rectangle back to the sprite: the middle of the
+    // rectangle has to come from the sprite's centre (16, 16).
+    const double mid = TurnBounds / 2.0;
+    pixman_f_transform ft{};
+    ft.m[0][0] = TurnCos, ft.m[0][1] = TurnSin, ft.m[0][2] = 16 - (TurnCos * mid + TurnSin * mid);
+    ft.m[1][0] = -TurnSin, ft.m[1][1] = TurnCos, ft.m[1][2] = 16 - (-TurnSin * mid + TurnCos * mid);
+    ft.m[2][2] = 1;
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &ft);
+    pixman_image_set_transform(f.refAlpha, &t);
+    pixman_image_set_repeat(f.refAlpha, PIXMAN_REPEAT_NONE);
+    pixman_image_composite32(PIXMAN_OP_OVER, f.refAlpha, nullptr, f.refScreen, 0, 0, 0, 0,
+                             x + 24 - TurnBounds / 2, y + 24 - TurnBounds / 2, TurnBounds, TurnBounds);
+    pixman_image_set_transform(f.refAlpha, nullptr);
+}
+
+// Pixels of a screen-sized target that are not black.
+int litPixels(const uint32_t* pixels, int pitch) {
+    int lit = 0;
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x)
+            if (pixels[y * pitch + x] & 0x00FFFFFFu) ++lit;
+    return lit;
+}
+// What one turn draws on a black target; the two counts differ widely when the two sides do not draw
+// the same picture.
+int turnedPixelsOurs() {
+    Fixture& f = fx();
+    platform::drawBox(0, 0, ScreenW, ScreenH, 0x000000, true);
+    turnOurs(f, 0, 0);
+    int pitch = 0;
+    const uint32_t* pixels = platform::imagePixels(platform::backScreen(), &pitch);
+    return pixels ? litPixels(pixels, pitch) : 0;
+}
+int turnedPixelsPixman() {
+    Fixture& f = fx();
+    std::fill(f.refPixels.begin(), f.refPixels.end(), 0xFF000000u);
+    turnPixman(f, 0, 0);
+    return litPixels(f.refPixels.data(), ScreenW);
+}
+
 void BM_Ours_StretchRotate32(benchmark::State& state) {
     Fixture& f = fx();
     int i = 0;
     for (auto _ : state) {
         platform::drawImageStretched(posX(i), posY(i), posX(i) + 48, posY(i) + 48, f.alpha, true);
-        platform::drawImageRotated(posX(i) + 24, posY(i) + 24, 16, 16, 1.0, 1.0, 0.5, f.alpha, true);
+        turnOurs(f, posX(i), posY(i));
         ++i;
     }
 }
 void BM_Pixman_StretchRotate32(benchmark::State& state) {
     Fixture& f = fx();
-    const double c = std::cos(0.5), s = std::sin(0.5);
     int i = 0;
     for (auto _ : state) {
         // The same two composites: a 1.5x scale into 48x48 and a turn about the centre into its bounds.
@@ -135,17 +195,7 @@
         pixman_image_set_repeat(f.refAlpha, PIXMAN_REPEAT_PAD);
         pixman_image_composite32(PIXMAN_OP_OVER, f.refAlpha, nullptr, f.refScreen, 0, 0, 0, 0, posX(i),
                                  posY(i), 48, 48);
-        pixman_f_transform ft{};
-        int x0 = posX(i) + 24 - 22, y0 = posY(i) + 24 - 22;
-        ft.m[0][0] = c, ft.m[0][1] = s, ft.m[0][2] = 16 - (c * (24 - 22) + s * (24 - 22));
-        ft.m[1][0] = -s, ft.m[1][1] = c, ft.m[1][2] = 16 - (-s * (24 - 22) + c * (24 - 22));
-        ft.m[2][2] = 1;
-        pixman_transform_from_pixman_f_transform(&t, &ft);
-        pixman_image_set_transform(f.refAlpha, &t);
-        pixman_image_set_repeat(f.refAlpha, PIXMAN_REPEAT_NONE);
-        pixman_image_composite32(PIXMAN_OP_OVER, f.refAlpha, nullptr, f.refScreen, 0, 0, 0, 0, x0, y0, 44,
-                                 44);
-        pixman_image_set_transform(f.refAlpha, nullptr);
+        turnPixman(f, posX(i), posY(i));
         ++i;
     }
 }
@@ -166,11 +216,13 @@
 // separable two-pass blur to compare with).
 void BM_Gauss960(benchmark::State& state) {
     Fixture& f = fx();
-    for (auto _ : state) platform::filterGauss(f.full, 16, 300);
+    Fixture::fill(f.blurred, ScreenW, ScreenH, false);  // both blurs start from the same pixels
+    for (auto _ : state) platform::filterGauss(f.blurred, 16, 300);
 }
 void BM_GaussExact960(benchmark::State& state) {
     Fixture& f = fx();
-    for (auto _ : state) platform::filterGaussExact(f.full, 16, 300);
+    Fixture::fill(f.blurred, ScreenW, ScreenH, false);
+    for (auto _ : state) platform::filterGaussExact(f.blurred, 16, 300);
 }
 
 // A map frame: four panorama pieces, three tile layers over the screen (1,800 tiles of 32x32), and 60
@@ -237,6 +289,10 @@
         if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
             std::printf("  %-16s %.2f\n", name, ours->second / ref->second);
     }
+    if (reporter.times.count("BM_Ours_StretchRotate32") &&
+        reporter.times.count("BM_Pixman_StretchRotate32"))
+        std::printf("  StretchRotate32 turn, pixels drawn ours / pixman: %d / %d\n", turnedPixelsOurs(),
+                    turnedPixelsPixman());
     auto frame = reporter.times.find("BM_MapFrame");
     if (frame != reporter.times.end())
         std::printf("map frame: %.3f ms = %.1f %% of the 16.6 ms frame budget (goal < 15 %%)\n",
